When a check in the counter test or the five-second toggle test fails, the output does not show where it went wrong. The counter sequence expects the value 1 twice, so a failed mark check could belong to either press. A tap that gets through the toggle loop too early shows only as a wrong total. Failures there should say which press or tap was involved and what state the button was in.

Both tests drive a button through repeated taps and check results that lose track of the step that produced them. In the counter test, the loop runs over the expected values 1, 2, 3, 0 and 1, and a failed mark check adds only "mark " and the mark's number to the mismatch it prints. In the toggle test, the loop taps until `isAnimating` clears or `frames` reaches 600, and the run count is compared with 1 only afterwards. A count of 2 proves that some tap got through, but not which one.

Take a fifth press that sets the value to 1 but leaves mark 1 dark. At present the output is a mismatch on "mark 1", with the same expectation as on the first press, so I cannot tell a fault in the first lighting from a fault after the wrap to 0. With the new trace the same failure also carries "press 5, value 1, marks lit: none". That identifies the press and shows that the value is right while the marks are not.

For the toggle, suppose the second tap of the loop wrongly gets through when it begins with the button at z 4.5. Today the later check reports 2 instead of 1. The trace will add that the tap ending at loop frame 4, begun at z 4.5, got through first. I read z before the tap, because an accepted tap probably starts a new move and the depth afterwards would say little about why it was accepted. The trace also gives the frame count and the depth at the end of the loop, and says whether the button was still animating. A run into the 600-frame cap is then distinguishable from a button that settled at an unexpected moment.

I use `SCOPED_TRACE` instead of appending text to individual checks because several checks depend on the same state, and one trace covers all of them until its scope ends. In the counter test that scope is one pass of the loop, so each press gets its own trace. In the toggle test it lasts to the end of the test, so the wording describes how the loop ended and stays true for checks made after a further tap. An assertion inside the toggle loop would also locate the tap, but it could repeat the failure on every later pass, whereas recording the first occurrence gives one clear answer.

No expectation changes, and a passing run prints nothing extra. The additional reads of `Z`, `Runs`, `Value` and `activeSelf` only inspect state, and the taps and frame counting keep their order. The two cases without data need readable text: the counter's fourth press, where no mark is lit, reads "none", and a toggle loop in which every tap is ignored reads "no tap". The existing checks already pin the behaviour, so the diagnostics need no test of their own.

@@ -46,14 +46,26 @@
     PressableButton& toggle = r.Get<PressableButton>("Toggle");
     r.Tap(At("Toggle"));  // the move started on the release frame
     int frames = 0;
+    // The first tap of the loop to get through, and how deep the button was when it began. The run
+    // count alone does not tell; this is read only by the failure messages.
+    std::string gotThrough;
     // The cap of 600 frames ends the loop if the button never settles; the checks on the frame
     // count then fail instead of the test hanging.
     while (toggle.isAnimating && frames < 600) {
+        const float zBefore = Z("Toggle");
         r.Tap(At("Toggle"));  // ignored while the button is far from its target
         // A tap is a press frame and a release frame, so the count moves in twos and can miss the
         // exact arrival by up to two frames.
         frames += 2;
+        if (gotThrough.empty() && r.Runs("toggled") > 1)
+            gotThrough = "the tap ending at loop frame " + std::to_string(frames) + ", begun at z " +
+                         std::to_string(zBefore) + ",";
     }
+    if (gotThrough.empty()) gotThrough = "no tap";
+    // Shown with any check that fails from here on.
+    SCOPED_TRACE(::testing::Message() << "the loop ended after " << frames << " frames at z " << Z("Toggle")
+                                      << (toggle.isAnimating ? ", still animating; " : ", settled; ")
+                                      << gotThrough << " got through first");
     // The count is still the one from the first tap, so none of the taps made in the loop got
     // through.
     EXPECT_EQ(r.Runs("toggled"), 1);
@@ -96,8 +108,17 @@
 TEST_F(ButtonsTest, CounterLightsOneMoreMarkEachPressThenStartsAgain) {
     // Three marks give four states: the fourth press goes from 3 to 0 and puts all marks out, and
     // the fifth lights the first again. At 2, marks 1 and 2 are on and mark 3 is off.
+    int press = 0;
     for (int expected : {1, 2, 3, 0, 1}) {
+        ++press;
         r.Tap(At("Counter"));
+        std::string lit;
+        for (int i = 1; i <= 3; ++i)
+            if (r.Find("Counter/Mark " + std::to_string(i))->activeSelf()) lit += " " + std::to_string(i);
+        // The value 1 is expected twice, so a failure names its press. The value beside the lit marks
+        // shows whether the count itself is wrong or only the marks.
+        SCOPED_TRACE(::testing::Message() << "press " << press << ", value " << Value("Counter")
+                                          << ", marks lit:" << (lit.empty() ? " none" : lit));
         EXPECT_EQ(Value("Counter"), expected);
         for (int i = 1; i <= 3; ++i)
             EXPECT_EQ(r.Find("Counter/Mark " + std::to_string(i))->activeSelf(), i <= expected) << "mark " << i;
